When only a small area of a `VerrinBackdrop` or `GlassBackdrop` has to be repainted, for instance because a caret blinks in a field on top of it, the panel still renders everything behind its whole rectangle and blurs all of it again. The cost follows the size of the panel instead of the size of the repaint.

Make the work of these two widgets follow the exposed area, also when two small areas far apart are exposed together. The glass must keep its look and its rounded shape, and a full repaint, `paintBackdrop` and `KeptBackdrop` must give what they give today.

Both `VerrinBackdrop::paintEvent` and `GlassBackdrop::paintEvent` leave their `QPaintEvent` parameter unnamed and call `paintBackdrop` with `rect()`. The event carries the region that needs painting, but nobody reads it. `paintBackdrop` then makes one `glassBehind` call for the whole rectangle and draws the result. The window clips the drawing to the exposed region, so most of a small repaint's result is thrown away after it has been paid for.

The price is set in `glassBehind`. It grows `rect` by the margin, cuts that to the window and grabs the resulting area, and a grab means rendering the widgets behind the panel into an image. The margin is `ceil(3 * sigma) + 1`, so a sigma of 8 gives 25 logical pixels on each side. For a 400×600 panel with room around it in the window, the grab is 450×650, or 292,500 logical pixels, whatever was exposed.

The cause is that `glassBehind` uses one rectangle for two different things: the shape that gives the rounded corners, and the area whose pixels are wanted. I separate them by adding a `part` parameter. The margin and `shown` are computed from `part`, while `rect` still describes the panel. The clipping step gets `rect` and the position of the kept pixels as separate values already, so it should cut the same corners for a part as for the whole panel.

With that in place, the two paint events can pass `event->region()` to a new helper, `paintExposed`, which filters only the parts it needs. I prefer the event's region to the paint engine's system clip. The region is in widget coordinates, also when the widget is rendered into an image, whereas the system clip is in device coordinates and would have to be mapped back through whatever transform is active.

Using the exposed rectangles exactly as they come would be the simplest version, but I don't trust it for the look. The blur works on a reduced copy for large deviations, so a part that starts at an arbitrary pixel probably groups the pixels differently from a full paint, and a faint edge could show where the new pixels meet the old ones. I therefore round every exposed rectangle out to squares of 64 logical pixels, counted from the panel's corner, and cut the result to the panel.

The number 64 also matters for fractional scaling. At pixel ratios of 1.25, 1.5 and 1.75 a square is 80, 96 and 112 device pixels wide, so a part starts at the same fraction of a device pixel as the whole panel does. At a ratio of 1.1 the side would be 70.4 device pixels, and neighbouring parts could leave a gap or meet badly. For such ratios `glassParts` returns the whole `rect`, which is what happens today, so nothing gets worse there.

Take the 400×600 panel with a sigma of 8, a pixel ratio of 1 and an exposed area of 20×20 at (100, 300). Today the grab is 450×650. With the parts, x from 100 to 119 rounds out to 64 to 127, and y from 300 to 319 rounds out to 256 to 319. That is a single 64×64 square, and with its margin the grab is 114×114, or 12,996 logical pixels, which is less than a twentieth of the present area.

Regions with several rectangles need more thought. A highlight that moves from the top of a panel to the bottom exposes two small areas, and their bounding rectangle is nearly the full height. If I expose 20×20 at (100, 20) and at (100, 560) on the same panel, the parts are 64×64 at the top and 64×88 at the bottom, because the panel ends at 600. Their grabs cover 12,996 and 15,732 logical pixels, 28,728 together, while one grab around both would cover 114×650, or 74,100. They should stay apart.

Close neighbours are the opposite case, because their margins overlap and the same pixels would be grabbed twice. So I join two parts when one grab around both is no larger than the two separate grabs. A joined rectangle can run over a third part, and painting both would blend the antialiased edge of the panel twice and darken or thicken it. For that reason parts that intersect are joined as well, whatever it costs. Each join removes one entry from the list, so the loop ends, and the parts it leaves do not overlap.

`paintBackdrop` keeps its signature and passes `rect` as the exposed region. Rounding out the full rectangle and cutting it back to the panel gives exactly `rect`, so there is one part and the same single grab as now. The menu glass and the segmented control both call it with their full `rect()`, and they get what they get today. A full repaint of the two widgets goes the same way, because their event region then covers the whole panel.

`KeptBackdrop::refresh` must stay whole. It stores the images and draws them again in later paints, so a partial image there would leave holes. It passes `surface->rect()` both as the panel and as the part, which gives the same grab area and the same `shown` as before. The empty cases also hold: an empty `rect` returns early, an exposed region outside the panel yields no parts, and a part outside the window still gives a null image that is not drawn.

A partial result is not guaranteed to be bit-identical to the same pixels of a full paint. Beyond the margin the blur now continues the edge pixels of a smaller grab, where a full paint would have used the real ones. That lies more than three deviations away, where a Gaussian has about 0.3 percent of its weight, so I expect a difference of about one colour level at most. Where the window's edge cuts the margin of a full paint, the starting point of the grab can differ too, but in a blurred image that should not be noticeable.

I considered having the two widgets keep their filtered image between paints, as `KeptBackdrop` does. They would then have to learn about every change behind them, and a missed change would show as stale glass. Reading only what is exposed needs no such bookkeeping, because every paint still reads fresh pixels.

A test should put a widget that records its paint regions behind a `VerrinBackdrop`, repaint a 20×20 area of the glass, and check that the recorded area stays near the square and its margin. A second case should expose two distant areas and check that the middle is not rendered. A third should compare a partial repaint over an unchanged background with a full one, within a small tolerance, including a rounded corner. It is also worth checking that a full repaint still makes a single grab.

@@ -35,9 +35,60 @@
     return int(std::ceil(3 * filter.sigma)) + 1;
 }
 
-// What lies behind `rect` of a widget: `shown`, the part of `rect` within the window;
-// `shaped`, its filtered image clipped to the rounded shape; with `keepClear`,
-// `clear`, its image as it is. Images in device pixels.
+// A partial repaint is rounded out to squares of this side (logical pixels), counted from
+// the panel's corner: at the usual pixel ratios (quarters) their edges lie a whole number of
+// device pixels from it, so a part is sampled just as the whole panel is.
+constexpr int glassSquare = 64;
+
+// `part` of `rect` rounded out to whole squares, within `rect`.
+QRect roundedToSquares(const QRect& part, const QRect& rect)
+{
+    const QPoint first = part.topLeft() - rect.topLeft();
+    const QPoint last = part.bottomRight() - rect.topLeft();
+    const QPoint from(first.x() / glassSquare * glassSquare, first.y() / glassSquare * glassSquare);
+    const QPoint to((last.x() / glassSquare + 1) * glassSquare, (last.y() / glassSquare + 1) * glassSquare);
+    return QRect(rect.topLeft() + from, rect.topLeft() + to - QPoint(1, 1)).intersected(rect);
+}
+
+// The parts of `rect` to filter so that `exposed` is covered (both in widget coordinates).
+// They never overlap: the smooth edge of the shape must not be painted twice.
+QList<QRect> glassParts(const QRect& rect, const QRegion& exposed, double ratio, int margin)
+{
+    const QRegion wanted = exposed & rect;
+    if (wanted.isEmpty()) return {};
+    // Squares that end within a device pixel would not meet cleanly: the whole panel then.
+    const double side = glassSquare * ratio;
+    if (side != std::floor(side)) return {rect};
+
+    QRegion squares;
+    for (const QRect& part : wanted) squares += roundedToSquares(part, rect);
+    QList<QRect> parts(squares.begin(), squares.end());
+
+    // What a part costs: the area grabbed for it, with the blur's margin.
+    const auto cost = [margin](const QRect& part) {
+        const QRect grabbed = part.adjusted(-margin, -margin, margin, margin);
+        return qint64(grabbed.width()) * grabbed.height();
+    };
+    // Two parts become one when a grab around both is no larger than their two grabs,
+    // or when an earlier join has made them overlap.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (qsizetype i = 0; i < parts.size() && !joined; ++i) {
+            for (qsizetype j = i + 1; j < parts.size() && !joined; ++j) {
+                const QRect both = parts[i].united(parts[j]);
+                if (!parts[i].intersects(parts[j]) && cost(both) > cost(parts[i]) + cost(parts[j])) continue;
+                parts[i] = both;
+                parts.removeAt(j);
+                joined = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// What lies behind one part of a panel: `shown`, as much of the part as lies within the
+// window; `shaped`, its filtered image clipped to the panel's rounded shape; with
+// `keepClear`, `clear`, its image as it is. Images in device pixels.
 struct GlassBehind {
     QRect shown;
     QImage shaped;
@@ -67,16 +118,17 @@
     return shaped;
 }
 
-GlassBehind glassBehind(QWidget* widget, const QRect& rect, double radius, const BackdropFilter& filter,
-                        const KeptBackdrop::Grab& grab, bool keepClear)
+// `rect` is the whole panel, which gives the rounded shape; only `part` of it is read and filtered.
+GlassBehind glassBehind(QWidget* widget, const QRect& rect, const QRect& part, double radius,
+                        const BackdropFilter& filter, const KeptBackdrop::Grab& grab, bool keepClear)
 {
     GlassBehind out;
     const int margin = glassMargin(filter);
     QWidget* window = widget->window();
     const QPoint toWindow = widget->mapTo(window, QPoint());
-    const QRect wanted = rect.adjusted(-margin, -margin, margin, margin);
+    const QRect wanted = part.adjusted(-margin, -margin, margin, margin);
     const QRect area = wanted.translated(toWindow).intersected(window->rect()).translated(-toWindow);
-    out.shown = rect.intersected(area);
+    out.shown = part.intersected(area);
     if (out.shown.isEmpty()) return out;
     QImage grabbed = grab(widget, area);
     const double ratio = grabbed.devicePixelRatio();
@@ -88,6 +140,19 @@
     // Only the panel's own part is kept once the margin has fed the blur.
     out.shaped = filteredShape(std::move(grabbed), keep, rect, out.shown.topLeft(), radius, filter);
     return out;
+}
+
+// Paints the filtered backdrop of `widget` into `rect`, clipped to its rounded shape, at least
+// wherever `exposed` (widget coordinates) needs it: what lies behind the rest is not rendered.
+void paintExposed(QPainter& painter, QWidget* widget, const QRect& rect, double radius,
+                  const BackdropFilter& filter, const QRegion& exposed)
+{
+    if (rect.isEmpty()) return;
+    const QList<QRect> parts = glassParts(rect, exposed, widget->devicePixelRatioF(), glassMargin(filter));
+    for (const QRect& part : parts) {
+        const GlassBehind behind = glassBehind(widget, rect, part, radius, filter, &grabBehind, false);
+        if (!behind.shaped.isNull()) painter.drawImage(behind.shown.topLeft(), behind.shaped);
+    }
 }
 
 // Renders one widget's part of the window area (window coordinates) where it lies.
@@ -142,9 +207,8 @@
 void paintBackdrop(QPainter& painter, QWidget* widget, const QRect& rect, double radius,
                    const BackdropFilter& filter)
 {
-    if (rect.isEmpty()) return;
-    const GlassBehind behind = glassBehind(widget, rect, radius, filter, &grabBehind, false);
-    if (!behind.shaped.isNull()) painter.drawImage(behind.shown.topLeft(), behind.shaped);
+    // The caller names no exposed region: all of `rect`, in one part.
+    paintExposed(painter, widget, rect, radius, filter, rect);
 }
 
 // ---- kept backdrop
@@ -348,7 +412,9 @@
 void KeptBackdrop::refresh(double radius)
 {
     QWidget* surface = m_surface;
-    GlassBehind behind = glassBehind(surface, surface->rect(), radius, m_filter, keptBackdropGrab(), true);
+    // Always the whole surface: later paints draw the kept images wherever they are exposed.
+    const QRect whole = surface->rect();
+    GlassBehind behind = glassBehind(surface, whole, whole, radius, m_filter, keptBackdropGrab(), true);
     m_clear = std::move(behind.clear);
     m_filtered = std::move(behind.shaped);
     m_at = behind.shown.topLeft();
@@ -426,11 +492,12 @@
     update();
 }
 
-void VerrinBackdrop::paintEvent(QPaintEvent*)
+void VerrinBackdrop::paintEvent(QPaintEvent* event)
 {
     if (!m_enabled) return;
     QPainter painter(this);
-    paintBackdrop(painter, this, rect(), m_radius, m_filter);
+    // A child's small repaint filters only what lies around it.
+    paintExposed(painter, this, rect(), m_radius, m_filter, event->region());
 }
 
 GlassBackdrop::GlassBackdrop(double blur, double saturation, double radius, double strength, QWidget* parent)
@@ -447,12 +514,12 @@
     return filter;
 }
 
-void GlassBackdrop::paintEvent(QPaintEvent*)
+void GlassBackdrop::paintEvent(QPaintEvent* event)
 {
     const auto f = filter();
     if (!f) return;
     QPainter painter(this);
-    paintBackdrop(painter, this, rect(), m_radius, *f);
+    paintExposed(painter, this, rect(), m_radius, *f, event->region());
 }
 
 }  // namespace verrin
